Tests that list expected prompts through expectPrompts can script a Yes or a No, but not a Cancel, although the grid screens' save question offers all three. Let an entry written "Cancel: text" answer that prompt with Cancel, so cancelling can be scripted like the other answers.

expectPrompts recognises two prefixes, "Yes: " and "No: ", and treats every other entry as a message answered with Ok. An entry such as "Cancel: Save it?" therefore falls into the last branch, which queues Ok and expects the full text "Cancel: Save it?", prefix included. The answer is wrong, and the expected text cannot equal a prompt that reads "Save it?". The grid screens ask a Yes/No/Cancel question when a changed edit is closed, and Cancel keeps the edit open, so this is an answer that tests have reason to script.

A third else-if branch would work, but each branch pairs a prefix with a hand-counted length, 5 for "Yes: " and 4 for "No: ", and a third would add an 8 that has to match its literal. I prefer a small file-local helper, queuePrefixed, which takes the prefix and the answer, strips prefix.size() characters and reports whether it queued anything. The loop then tries the three prefixes in turn and falls back to Ok when none matches. A test could instead call h.prompt.answer with PromptAnswer::Cancel directly, but then it could no longer keep its prompts in one ordered list.

With the new code, "Cancel: Save it?" queues Cancel for "Save it?". "No: Delete it?" still queues No for "Delete it?", and a plain "Saved." still queues Ok for "Saved.". The && chain stops at the first match, so each entry queues exactly one answer. The match stays case-sensitive and needs the colon and the space, so a message that merely begins with the word Cancel is still answered with Ok. Only a message whose own text starts with "Cancel: " would be read differently, which is the same limit the other two prefixes already have.

The signature does not change, so existing callers compile as they are. The header's comment on expectPrompts names only the Yes and No forms and should mention Cancel in a follow-up. A useful test changes a row in the overlay, scripts a "Cancel: " entry for the save question, and checks that the row stays in edit with no prompt failures.

@@ -12,6 +12,21 @@
 #include "screens/GridTable.h"
 
 namespace pursekin::test {
+
+namespace {
+
+// Queues the answer for the prompt text that follows the prefix; false, with nothing queued, when the
+// entry does not start with that prefix.
+bool queuePrefixed(GuiHarness& h, const QString& entry, const QString& prefix, PromptAnswer answer)
+{
+    if (!entry.startsWith(prefix)) {
+        return false;
+    }
+    h.prompt.answer(answer, entry.mid(prefix.size()).toStdString());
+    return true;
+}
+
+} // namespace
 
 void letRefreshRun()
 {
@@ -121,11 +136,9 @@
     for (const QString& prompt : prompts) {
         // The prefix is stripped before queuing: "No: Delete it?" queues No for the prompt text
         // "Delete it?".
-        if (prompt.startsWith("Yes: ")) {
-            h.prompt.answer(PromptAnswer::Yes, prompt.mid(5).toStdString());
-        } else if (prompt.startsWith("No: ")) {
-            h.prompt.answer(PromptAnswer::No, prompt.mid(4).toStdString());
-        } else {
+        if (!queuePrefixed(h, prompt, "Yes: ", PromptAnswer::Yes) &&
+            !queuePrefixed(h, prompt, "No: ", PromptAnswer::No) &&
+            !queuePrefixed(h, prompt, "Cancel: ", PromptAnswer::Cancel)) {
             h.prompt.answer(PromptAnswer::Ok, prompt.toStdString());
         }
     }
